In the config tests, a scoped TMPDIR override can't hand back an unset variable: on leaving the scope, TMPDIR exists with an empty value. An override nested inside one that removes TMPDIR therefore leaves the outer scope in the wrong state. Restore the absence faithfully, and add a test that the configuration read follows TMPDIR as it disappears, returns and disappears again within one test.

ScopedTmpdir keeps the earlier TMPDIR in the string saved, and its initializer maps a null result from getenv to "". From then on, an absent variable and one that is present but empty look the same. The destructor calls setenv with saved unconditionally, so a scope that started without TMPDIR ends with TMPDIR defined as an empty string. The comment above the struct says that an inner object restores the outer one's value first, and that does not hold when the outer object was built with a null value.

Take an outer object built with nullptr and an inner one built with "/x". The inner object stores "" in saved, and when it goes out of scope today, getenv("TMPDIR") returns a pointer to an empty string. With the new destructor it returns nullptr, which is what the outer object had set up. If the outer value is "/a", the inner object saves "/a" and puts it back both today and afterwards. The difference matters to code that joins TMPDIR and a file name: an empty value would probably give a path starting at the filesystem root, where an absent one should be a failure.

I record the presence in a separate bool, was_set, filled by a member initializer like saved, so it is also read before the constructor body touches the environment. Treating an empty saved as "unset" in the destructor would need no new member, but it would remove a variable that really was present and empty. A std::optional<std::string> would express the same thing in one member, but it needs a rewritten initializer for no gain here. The constructor signature stays as it is, so existing uses compile unchanged.

The new test, TmpdirIsLookedUpOnEachRead, uses the nesting for something the library should guarantee: TMPDIR is consulted on each read and not remembered from an earlier one. It writes a configuration with port 2000, block size 512 and timeout 9, and copies tu::tmpdir() before changing anything. With TMPDIR removed, the read must return -1 and give timeout 5, block size 1408 and port 69. Inside the inner scope the same file must be found, giving 0 and the values 9, 512 and 2000. After the inner scope, getenv must return nullptr and the read must fail with the defaults once more. The getenv check is the one that pins the destructor, since today's code leaves an empty string there.

One detail needs care. The successful read in the middle fills tftpc_cfg, and I do not want the last step to rest on whether a failure to build the path ignores old record contents. The test therefore zeroes tftpc_cfg before the final read. The effective settings still hold 9, 512 and 2000 at that point, so finding the defaults shows that the failing read has reset them.

@@ -64,6 +64,8 @@
     // Copied into a string because the pointer from getenv may stop being valid once setenv or
     // unsetenv runs. The member initializer runs before the constructor body changes the variable.
     std::string saved = getenv("TMPDIR") ? getenv("TMPDIR") : "";
+    // Kept apart from the text: a variable that is absent and one that is empty both save "".
+    bool was_set = getenv("TMPDIR") != nullptr;
     explicit ScopedTmpdir(const char *value)
     {
         if (value)
@@ -71,7 +73,13 @@
         else
             unsetenv("TMPDIR");
     }
-    ~ScopedTmpdir() { setenv("TMPDIR", saved.c_str(), 1); }
+    ~ScopedTmpdir()
+    {
+        if (was_set)
+            setenv("TMPDIR", saved.c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
 };
 
 // Starts a test with logging off, a zeroed record and no config file, so what a test sees comes
@@ -242,6 +250,28 @@
     EXPECT_TRUE(th::logged("make /app/tftpc/tftpc_config.dat path fail\n"));
 }
 
+// TMPDIR goes away, comes back and goes away again around one unchanged file, so a path remembered
+// from an earlier read would show up as a wrong result.
+TEST_F(Config, TmpdirIsLookedUpOnEachRead)
+{
+    tu::write_config(2000, true, 512, 9);
+    const std::string root = tu::tmpdir();
+    ScopedTmpdir none(nullptr);
+    EXPECT_EQ(tftpc_read_config(), -1);
+    expect_settings(1, 5, 1408, 69);
+    {
+        ScopedTmpdir back(root.c_str());
+        EXPECT_EQ(tftpc_read_config(), 0);
+        expect_settings(1, 9, 512, 2000);
+    }
+    // The inner scope must hand back an absent variable, not an empty one.
+    EXPECT_EQ(getenv("TMPDIR"), nullptr);
+    // Drops the record just loaded; the effective settings still hold its values until the read.
+    memset(&tftpc_cfg, 0, sizeof tftpc_cfg);
+    EXPECT_EQ(tftpc_read_config(), -1);
+    expect_settings(1, 5, 1408, 69);
+}
+
 // Uses a generous 5000 ms where the read should succeed at once, and a short 300 ms where it
 // should block, since the second case waits out its whole limit.
 TEST_F(Config, ReadWaitsForAnExclusiveLockButNotASharedOne)
